Every test in the Korean text tests begins by loading English by hand. The passes over the whole text table are also written out as separate one-off macros inside the tests, one of them with its own character loop beside the very similar loop that looks for Hangul. This repetition hides what each test is really about and makes a new check over the table awkward to write. Please state the shared start once, and let the table-wide checks share one way of walking the entries and scanning their texts. Every existing check must stay as strict as it is, over the same entries.

Each of the eight tests in this fixture opens with `load_ui_language("English")`. That call is not specific to any of them. It mirrors start-up, which loads English first and then the stored language, so that entries the second language lacks stay English. A precondition that all tests of a fixture share belongs in the fixture, and `SetUp` already does the other half of it by calling `fill_language_name_tables()`.

The second repetition is in the checks that cover the whole table. There are three: one compares the Korean set loaded by native name with the set loaded by English name, one looks for Hangul left behind after Italian, and one looks for Latin letters. Each defines its own macro in the test body, applies it to `KW_PLAIN_UI_TEXTS` or to that list and the composite one, and undefines it again. What differs between them is a single condition, yet a reader has to work through continuation lines to find it.

The Latin check also carries a loop over the bytes of each text, with a `break` inside a macro. `holds_hangul` has the same loop as a function, only with a different byte range. Both ask whether a text holds a byte between two bounds, so one function with the bounds as parameters can serve both.

For the shared start I move the English load into `SetUp`, after the name tables are filled. The order matters, because `load_ui_language` finds its loader by name and the name tables are empty before `fill_language_name_tables()` runs. An unknown name falls back to the English loader, so English itself would probably survive the wrong order, but I see no reason to lean on that.

The `guard` member is constructed before `SetUp` runs, so it still copies the text table before anything in the test changes it, and its destructor puts that copy back. Loading English in `SetUp` instead of in the test body therefore does not alter what is restored afterwards.

One English load has to remain in a test body. The test for the English name loads the set as "한국인", keeps the result, then loads English again before loading "Korean". Without that second reset, an entry that the "Korean" load failed to write would still hold the text from the first load, and the comparison would pass for the wrong reason. Only the opening load of that test moves to the fixture.

An alternative is a helper that loads English and then a named language. It would suit most tests, but the one that goes through Italian first would need either a list of names or a further plain call. With English in `SetUp`, each body simply names the languages that come after start-up, in order, and that reads naturally for every sequence used here.

For the table walks I turn the entries into a `std::map` from entry name to current text. `plain_texts` fills it from the plain list, and `all_texts` adds the composite entries to that. One macro remains, because the entry lists are X-macros and nothing else can enumerate them, but it is defined once next to the two functions that use it. Entry names are members of one struct, `t_ui_texts`, so a plain and a composite entry can never collide as keys.

I also consider a template that calls a visitor for each entry. It avoids copying the strings, but the comparison test needs two states of the table at once, and a visitor over the global table would still need a saved copy to look things up in. A map is such a copy already. A few hundred short strings per call cost nothing that matters in a test.

The comparison test then keeps `all_texts()` from the native name and looks up each entry of the second `all_texts()` in it. Both maps come from the same lists, so `at` always finds its key. The check changes from `EXPECT_STREQ` on two arrays to `EXPECT_EQ` on two `std::string` values, each built up to the terminator, so the same bytes are compared. The entry name is still streamed into the failure message; only the order of failures becomes alphabetical.

The other two checks need the names of the entries whose text satisfies a condition, and `entries_with` returns exactly that set. Take an entry holding "제품": its first byte is 0xEC. The present `holds_hangul` returns true because 0xEC lies from 0xEA to 0xED, and the new one passes those same bounds to `holds_byte_between` and returns true as well. If such a text survived the switch to Italian, its entry name would land in the set compared with the empty set, as it does now.

For Latin letters, take `start`, whose text is "Start". The present macro compares 'S' with the range 'A' to 'Z', inserts the name and breaks. `holds_latin` finds the same 'S' in its first range and returns true, so the name is collected just the same. For "제품" both forms find nothing, since every byte is 0x80 or above; going through `unsigned char` makes that hold whether plain `char` is signed or not.

The scope of the Latin check must not widen by accident. It covers the plain entries alone today, and composites such as `offset_x` end in a Latin "X" by construction, so running it over `all_texts()` would probably report entries that are perfectly right. I therefore pass `plain_texts()` there, while the Hangul check and the comparison keep using both lists. Having two named functions makes that difference easier to see than a missing macro line.

No new test is needed, since the checks themselves are the subject. What has to hold is that the Hangul check still demands an empty set, that the Latin check still tests each collected name against `allowed`, and that the remaining tests still see the languages loaded in the same order as before. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,24 +17,69 @@
 
 class korean_texts : public ::testing::Test {
 protected:
-    void SetUp() override { fill_language_name_tables(); }
+    // As at start-up, English is loaded before any other language; the tests
+    // name only the languages that follow it.
+    void SetUp() override
+    {
+        fill_language_name_tables();
+        load_ui_language("English");
+    }
     ui_text_table_guard guard;
 };
 
-bool holds_hangul(const char* text)
+bool holds_byte_between(const char* text, unsigned char first, unsigned char last)
 {
-    // Every Hangul syllable starts with a lead byte from 0xEA to 0xED.
     for (const char* p = text; *p; ++p) {
         const auto b = static_cast<unsigned char>(*p);
-        if (b >= 0xEA && b <= 0xED)
+        if (b >= first && b <= last)
             return true;
     }
     return false;
 }
 
+bool holds_hangul(const char* text)
+{
+    // Every Hangul syllable starts with a lead byte from 0xEA to 0xED.
+    return holds_byte_between(text, 0xEA, 0xED);
+}
+
+bool holds_latin(const char* text)
+{
+    return holds_byte_between(text, 'A', 'Z') || holds_byte_between(text, 'a', 'z');
+}
+
+// The current texts of the table by the names of their entries.
+using texts_by_entry = std::map<std::string, std::string>;
+
+#define KW_ADD_TEXT(entry, ...) texts.emplace(#entry, ui_texts.entry);
+texts_by_entry plain_texts()
+{
+    texts_by_entry texts;
+    KW_PLAIN_UI_TEXTS(KW_ADD_TEXT)
+    return texts;
+}
+
+// The plain entries and the composite ones.
+texts_by_entry all_texts()
+{
+    texts_by_entry texts = plain_texts();
+    KW_COMPOSITE_UI_TEXTS(KW_ADD_TEXT)
+    return texts;
+}
+#undef KW_ADD_TEXT
+
+// The names of the entries whose text passes the test.
+std::set<std::string> entries_with(const texts_by_entry& texts, bool (*passes)(const char*))
+{
+    std::set<std::string> entries;
+    for (const auto& [entry, text] : texts)
+        if (passes(text.c_str()))
+            entries.insert(entry);
+    return entries;
+}
+
 TEST_F(korean_texts, start_up_leaves_what_it_does_not_supply_english)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
 
     EXPECT_STREQ(ui_texts.rename, "Rename");
@@ -53,20 +99,18 @@
 
 TEST_F(korean_texts, the_english_name_loads_the_same_set)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
-    const t_ui_texts by_native_name = ui_texts;
+    const texts_by_entry by_native_name = all_texts();
+    // Back to English, so that no text of the first load can stand in for
+    // one the second does not write.
     load_ui_language("English");
     load_ui_language("Korean");
-#define KW_SAME_TEXT_CHECK(entry, ...) EXPECT_STREQ(ui_texts.entry, by_native_name.entry) << #entry;
-    KW_PLAIN_UI_TEXTS(KW_SAME_TEXT_CHECK)
-    KW_COMPOSITE_UI_TEXTS(KW_SAME_TEXT_CHECK)
-#undef KW_SAME_TEXT_CHECK
+    for (const auto& [entry, text] : all_texts())
+        EXPECT_EQ(text, by_native_name.at(entry)) << entry;
 }
 
 TEST_F(korean_texts, after_italian_the_entries_it_leaves_out_keep_the_italian_texts)
 {
-    load_ui_language("English");
     load_ui_language("Italiano");
     load_ui_language("한국인");
 
@@ -81,23 +125,14 @@
 
 TEST_F(korean_texts, italian_after_korean_leaves_no_korean_text)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
     load_ui_language("Italiano");
 
-    std::set<std::string> korean_left;
-#define KW_HANGUL_CHECK(entry, ...)                                                                                    \
-    if (holds_hangul(ui_texts.entry))                                                                                  \
-        korean_left.insert(#entry);
-    KW_PLAIN_UI_TEXTS(KW_HANGUL_CHECK)
-    KW_COMPOSITE_UI_TEXTS(KW_HANGUL_CHECK)
-#undef KW_HANGUL_CHECK
-    EXPECT_EQ(korean_left, std::set<std::string>{});
+    EXPECT_EQ(entries_with(all_texts(), holds_hangul), std::set<std::string>{});
 }
 
 TEST_F(korean_texts, cannot_save_keeps_its_trailing_blank_before_the_colon)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
 
     const std::string message = std::string(ui_texts.cannot_save_the_file) + ": " + "plan.kwp";
@@ -109,7 +144,6 @@
 
 TEST_F(korean_texts, the_side_composites_join_with_a_bare_colon)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
 
     const char* const edge_bands[] = {ui_texts.top_edge_bands, ui_texts.left_edge_bands, ui_texts.bottom_edge_bands,
@@ -127,7 +161,6 @@
 // a Latin term or pattern, and the contact line's mail address.
 TEST_F(korean_texts, latin_letters_stand_only_where_a_latin_term_is_kept)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
 
     const std::set<std::string> allowed{
@@ -146,22 +179,13 @@
         "append_to_stock", "contour", "default_value", "new_caption", "relative", "rename", "usage_terms", "parameters",
         "defined_product", "computed_product", "error_parsing_expression", "error_evaluating_expression",
         "parameterized_products"};
-    std::set<std::string> with_latin;
-#define KW_LATIN_CHECK(entry, ...)                                                                                     \
-    for (const char* p = ui_texts.entry; *p; ++p)                                                                      \
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {                                                    \
-            with_latin.insert(#entry);                                                                                 \
-            break;                                                                                                     \
-        }
-    KW_PLAIN_UI_TEXTS(KW_LATIN_CHECK)
-#undef KW_LATIN_CHECK
-    for (const std::string& entry : with_latin)
+    // Plain entries only: composites such as "Offset X" add Latin letters.
+    for (const std::string& entry : entries_with(plain_texts(), holds_latin))
         EXPECT_TRUE(allowed.count(entry)) << entry;
 }
 
 TEST_F(korean_texts, error_loading_file_is_the_fullest_text)
 {
-    load_ui_language("English");
     load_ui_language("한국인");
     EXPECT_EQ(std::strlen(ui_texts.error_loading_file) + 1, 59u);
 }
